When several files are dragged out of a view, the pointer carries only the given image, so one file and twenty look alike until the drop. Show the number of local files being dragged on that image when there is more than one, as file managers commonly do. The image should stay as given for a single file, or when it is too small to hold the number.

Today dragFiles() passes image straight to drag->setPixmap() whenever the pixmap is not null, and the length of files plays no part in that. The payload set just before it can hold many files, yet the user sees the same picture in every case. A selection that is larger or smaller than intended therefore shows only at the target, after the copies exist. The list is already in dragFiles(), so this is the natural place to put the count on the image.

The number has to match what is dropped. fileMimeData() leaves out URLs that are not local, so files.size() could promise more than the target receives. I count the entries for which isLocalFile() is true. With two local files and one https URL, the badge reads 2. With one local file and one https URL, the count is 1 and the image stays plain, because a badge reading 1 says nothing useful.

I draw the badge here rather than leave it to the views, because each view would otherwise have to repeat both the drawing and the rule about local URLs. One thing still has to be checked: if a view already paints a count into its image, that view should stop doing so. The drawing goes into a file-local helper that works on a copy of the pixmap, so the caller's image is untouched. Application font and palette supply the size and colours, which keeps the badge in line with the user's theme without fixed colours. No interface changes, and a null image is still not set at all.

Size needs care on high-resolution screens. The copy keeps its device pixel ratio and QPainter works in logical units, so I divide the pixel size by that ratio before placing the badge. Take a 64 by 64 image at ratio 1, a font height of 16 and three local files whose digit is 8 wide. At present the plain image is set. With the change, the badge is 20 high and 20 wide, since 8 plus half the height is only 18, and it starts at x = 44 in the top right corner. A 128 by 128 pixmap at ratio 2 gives the same logical position. If the badge is wider or higher than the image, a clipped number would mislead, so the helper returns the image as it is. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

A test should pin down that one local file leaves the pixmap identical, that two local files change it, and that non-local URLs do not count. Since exec() blocks until the drop or cancel, such a test probably has to look at the QDrag child of source while the drag runs. Comparing whole rendered images would be fragile, as fonts and palettes differ between machines. Checking that the top right corner differs and that the size and device pixel ratio are kept should be enough.

@@ -12,8 +12,11 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,6 +46,35 @@
 }
 
 QString findOnPath(const QString &name) { return QStandardPaths::findExecutable(name); }
+
+// A copy of the drag image with the number of files in its top right corner, or the image as it is
+// when the number does not fit. Sizes are in logical pixels, as QPainter expects them.
+QPixmap withFileCount(const QPixmap &image, int count)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(count);
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal height = metrics.height() + 4;
+    const qreal width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    if (width > size.width() || height > size.height())
+        return image;
+
+    const QRectF badge(size.width() - width, 0, width, height);
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap badged = image;
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return badged;
+}
 
 const QString mailProgram = QStringLiteral("xdg-email");
 
@@ -96,8 +128,13 @@
     // the drag in turn owns its MIME data.
     auto *drag = new QDrag(source);
     drag->setMimeData(fileMimeData(files));
+    // Only local files count, because fileMimeData() leaves the other URLs out of the payload.
+    int count = 0;
+    for (const QUrl &file : files)
+        if (file.isLocalFile())
+            ++count;
     if (!image.isNull())
-        drag->setPixmap(image);
+        drag->setPixmap(count > 1 ? withFileCount(image, count) : image);
     // Blocks until the drop or cancel while events keep being handled. Offering only the copy
     // action keeps a target from treating the drag as a move of the originals.
     drag->exec(Qt::CopyAction);
